The piece-by-piece save encoder marks "no line break found yet" with a bare -1, although the line-break numbers already have a name for that state. It also repeats the same conversion once for LF and once for CR. Please make this state and the choice of target line break readable from the code, because mistakes here corrupt saved files. The saved bytes and the count of unwritable bytes must stay the same.

TPieceEncoder::Encode has to remember which kind of line break the text uses, because every piece must be converted from the same kind. It keeps this in FSource, which starts at -1. DetectLineEnd already reports "no line break found" as leNone, so the class has two spellings for one state. The code has to translate between them: it stores the result in found, compares it with leNone, and assigns FSource only if a break was found. The later conditions then test FSource >= 0, which says nothing about line breaks to a reader who does not know about the -1.

The second awkward point is the target. Two consecutive conditions repeat the FSource test and the ChangeLineEndsFrom call, and differ only in rciLf with leLf and rciCr with leCr. The detection above them has its own condition, RCode != rciCrLf, which does not match the other two. With rciDefault the encoder looks for a line break, stores its kind and then converts nothing.

I want FSource to start at leNone and to take the result of DetectLineEnd directly. Assigning leNone over leNone is harmless, so the temporary and its check can go. A std::optional would also remove the -1, but it would still be a second way to say what leNone says. For the target I prefer a small private function with a switch on FCode.RCode. Passing RCode straight on as a line-break number would be wrong, because the two enumerations order LF and CR differently: rciLf is 2 and rciCr is 3, while leCr is 2 and leLf is 3. The switch gives leCrLf for every other RCode, and Encode then leaves the breaks alone, as it does today.

Take the piece "a\r\nb\r\n" with rciLf. Today FSource goes from -1 to leCrLf, and the text becomes "a\nb\n". With the new code FSource goes from leNone to leCrLf, the target is leLf, and the text is again "a\nb\n". For the piece "abc" with rciCr, DetectLineEnd gives leNone. Today FSource stays at -1 and the text is untouched; afterwards FSource stays at leNone and the text is equally untouched. With rciDefault the only difference is that the unused detection no longer runs. FSource serves only this conversion, so skipping the detection cannot change the bytes.

The comment that explains the -1 has to name leNone instead, and so does the one beside the member. EncodeForSaving must still be given rciCrLf, since the breaks are already converted by then. The document window asks for the unwritable count before it writes, with the same code settings, so both results have to stay as they are. A test should compare the output of small pieces with that of the whole text for rciDefault, rciCrLf, rciLf and rciCr, and should include a text without any line break.

@@ -41,14 +41,13 @@
 
   std::string Encode(std::string_view piece, long &unwritable) {
     std::string text(piece);
-    if (FSource < 0 && FCode.RCode != rciCrLf) {
-      const int found = DetectLineEnd(text);
-      if (found != leNone) FSource = found;
+    // Breaks are changed here, so EncodeForSaving is given rciCrLf below. While FSource is leNone,
+    // no break has been found and nothing needs changing.
+    const int target = TargetLineEnd();
+    if (target != leCrLf) {
+      if (FSource == leNone) FSource = DetectLineEnd(text);
+      if (FSource != leNone) text = ChangeLineEndsFrom(text, FSource, target);
     }
-    // Breaks are changed here, so EncodeForSaving is given rciCrLf below. While FSource is -1, no
-    // break has been found and nothing needs changing.
-    if (FSource >= 0 && FCode.RCode == rciLf) text = ChangeLineEndsFrom(text, FSource, leLf);
-    if (FSource >= 0 && FCode.RCode == rciCr) text = ChangeLineEndsFrom(text, FSource, leCr);
     // With jciUtf8Bom the first piece keeps that code and later ones get jciUtf8; otherwise each
     // piece would start with its own mark.
     const int jcode = FCode.JCode == jciUtf8Bom && !FFirst ? jciUtf8 : FCode.JCode;
@@ -60,8 +59,21 @@
   }
 
 private:
+  // The line break to write, as a number ChangeLineEndsFrom takes (the rci numbers order LF and CR
+  // the other way round). leCrLf: the breaks stay as they are.
+  int TargetLineEnd() const {
+    switch (FCode.RCode) {
+    case rciLf:
+      return leLf;
+    case rciCr:
+      return leCr;
+    default:
+      return leCrLf;
+    }
+  }
+
   const TSaveCode &FCode;
-  int FSource = -1; // the line-break kind of the text, once a piece had one
+  int FSource = leNone; // the line-break kind of the text; leNone until a piece had one
   bool FFirst = true;
 };
 
